When DllRegisterServer fails partway, it returns an error but leaves the steps that had already succeeded in the registry. The class key can then exist without InprocServer32, or InprocServer32 can hold the module path with no ThreadingModel, and a repeated registration can end up mixing new and old values. Registration should be all or nothing: on success the same keys and values as today, and on a failed registry write exactly what was there before the call. Callers that see a failure HRESULT should be able to trust that nothing was registered. Success and failure should still be reported as HRESULTs from the registry result.

DllRegisterServer builds the registration out of separate registry calls. It creates the class key, sets its description through SetString, creates InprocServer32 below it, then sets the module path and finally ThreadingModel. The variable e holds the first error, and each later step runs only while e is still ERROR_SUCCESS. That makes the return value right, but it says nothing about the state left in the registry.

The cause is that each of those five writes stands on its own. The registry layer makes every write its own transaction, so once RegCreateKeyExW or RegSetValueExW returns ERROR_SUCCESS, that part is permanent. When a later step fails, the function closes the handles it has open and returns, and nothing takes the earlier writes back.

Take a module at /opt/t/server.so on a fresh registry, and suppose the last write, the one for ThreadingModel, fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines the function returns 0x800703F8, yet the class key holds its description and InprocServer32 holds the path. Class lookup goes by the default value of InprocServer32, so CoCreateInstance would probably still load the server and succeed for a class whose registration was reported as failed. If the failure comes earlier, at the creation of InprocServer32, what remains is a class key with a description and no server under it.

Registering again over an existing entry has the same weakness in another form. If the module has moved and the path is written but the next write fails, InprocServer32 holds the new path beside whatever ThreadingModel was there before. The caller is told that the call failed, while the old registration is already gone.

One way out is to clean up on failure with RegDeleteTreeW on ClassKey(). I don't want that, because it would also delete a good registration that existed before the call, and the delete is itself a write that can fail for the same reason as the first one. Remembering the previous values and restoring them is more code and has the same flaw. The registry layer already offers VgRegWriteKeys, which creates several keys and sets their values in a single transaction, so either everything is written or nothing is. That is precisely the guarantee needed here, and it comes from the database and not from recovery code in this function.

So the function describes the registration as two VgRegKeyValues entries under HKEY_CLASSES_ROOT. The first is the class key with the description as its default value. The second is the same path followed by InprocServer32, with the module path as its default value and ThreadingModel set to Both. An empty value name means the default value, just as the null name passed to SetString does now. With no HKEY opened in this function any more, the cls and server handles and their RegCloseKey calls have no purpose, and neither does the chain of checks on e.

SetString has to change along with it, since it writes immediately through a key handle. Its useful part is the conversion of a text to REG_SZ data with the terminator included, and that belongs in a helper that returns a VgRegValue. The stored bytes must stay identical: Both still gives (4 + 1) * 2 = 10 bytes, and /opt/t/server.so, which is 16 characters long, gives 34 bytes. The helper copies the data into a vector, so the entries don't depend on the lifetime of the temporary strings they are built from.

With the same failing write as above, the new lines return the error of the one transaction. If that is again 1016, the HRESULT is still 0x800703F8, but a fresh registry has no class key afterwards, and an earlier registration keeps its old path and its old ThreadingModel. On success e is ERROR_SUCCESS, which HRESULT_FROM_WIN32 passes through as S_OK, and both keys hold what they hold today. Values that are already under these keys and that the call doesn't name stay in place, as they do now.

The check on the result of GetModuleFileNameW stays ahead of all this, so a missing or truncated path still gives E_FAIL before the registry is touched. A registry file opened only for reading refuses the write with ERROR_ACCESS_DENIED, and the caller still gets 0x80070005. The comment above the counters describes what DllRegisterServer does, so it should mention the single transaction too. The com tests that count Next calls and live objects depend on creating objects and not on how the keys are written, so they should be unaffected.

A test should pin down two things. After a successful DllRegisterServer, the description, the path and ThreadingModel read back as REG_SZ with their terminators. After a write that is made to fail, the return value is a failure and the registry matches its earlier state, once starting from an empty registry and once starting from an entry with a different path. The second case matters most, because it is the one that deleting the key on failure would get wrong.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 #include "platform/module.h"
 #include "platform/registry.h"
 #include "platform/strings.h"
@@ -15,7 +17,8 @@
 // or server lock is still outstanding. g_objects counts live TestObject instances, adjusted by the
 // constructor and destructor, and g_locks counts LockServer calls; both are atomic so that changes
 // from several threads are not lost. DllRegisterServer writes the class key with this module's own
-// path under InprocServer32, and DllUnregisterServer deletes the whole key again.
+// path under InprocServer32, all in one transaction, so a failed registration changes nothing.
+// DllUnregisterServer deletes the whole key again.
 std::atomic<LONG> g_objects{0};
 std::atomic<LONG> g_locks{0};
 
@@ -109,11 +112,13 @@
     return u"CLSID\\" + VgGuidToWide(CLSID_VgTestObject);
 }
 
-LONG SetString(HKEY key, LPCWSTR name, const std::u16string& text)
+// A REG_SZ value for VgRegWriteKeys; an empty name is the key's default value.
+VgRegValue StringValue(std::u16string name, const std::u16string& text)
 {
-    // The byte count includes the terminator; for example, u"Both" gives (4 + 1) * 2 = 10 bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    // The data includes the terminator; for example, u"Both" gives (4 + 1) * 2 = 10 bytes.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const size_t size = (text.size() + 1) * sizeof(char16_t);
+    return VgRegValue{std::move(name), REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
 }
 
 }  // namespace
@@ -141,23 +146,16 @@
     // incomplete.
     if (n == 0 || n >= 4096)
         return E_FAIL;
-    HKEY cls = nullptr;
-    LONG e = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &cls, nullptr);
-    if (e != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(e);
-    HKEY server = nullptr;
-    // e keeps the first error; each later step runs only while it is still ERROR_SUCCESS, and the
-    // keys opened so far are closed either way.
-    e = SetString(cls, nullptr, u"Vireograph test object");
-    if (e == ERROR_SUCCESS)
-        e = RegCreateKeyExW(cls, u"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
-    if (e == ERROR_SUCCESS) {
-        e = SetString(server, nullptr, path);
-        if (e == ERROR_SUCCESS)
-            e = SetString(server, u"ThreadingModel", u"Both");
-        RegCloseKey(server);
-    }
-    RegCloseKey(cls);
+    VgRegKeyValues cls;
+    cls.path = ClassKey();
+    cls.values.push_back(StringValue(u"", u"Vireograph test object"));
+    VgRegKeyValues server;
+    server.path = cls.path + u"\\InprocServer32";
+    server.values.push_back(StringValue(u"", path));
+    server.values.push_back(StringValue(u"ThreadingModel", u"Both"));
+    // Both keys go in as one transaction: a failure leaves no half-registered class behind, and an
+    // earlier registration stays as it was.
+    LONG e = VgRegWriteKeys(HKEY_CLASSES_ROOT, {cls, server});
     // HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, so a run with no error reports success.
     return HRESULT_FROM_WIN32(e);
 }
